When an App Store suggestions request fails, the error repeats the HTTP client's message and nothing else. A time-out does not say how long we waited, and a successful reply whose body could not be read does not say that the server had answered. A non-2xx reply whose body fails to arrive is also reported as a failed request, although its status alone should decide. Please make both messages specific, and treat such a reply like any other bad status: the hints request moves on to the ordinary search, and the fallback search gives an empty list. Other failures keep their present text.

Both suggestion calls send a request with a five-second timeout and handle failure the same way. If `http::send` returns an error, they put `reply.error().message` after a fixed prefix and fail. They look only at the message, while `http::Error` also carries a `kind` and, for `ErrorKind::Body`, the reply's status and headers. The HTTP header says that failures are classed so that callers can word them apart, and these two calls make no use of that.

The more serious consequence is in control flow. The comment in `fetch_app_store_suggestions` says that a bad status turns to the ordinary search, but the status check runs only when `http::send` succeeds. If the hints endpoint answers 503 and the connection drops while the body is being read, `http::send` returns an error of kind `Body`, and the function fails before it looks at the status. The body of a 503 is not used here at all, so losing it should not change the outcome.

Take that 503 with a lost body, and suppose the client's message is "connection lost". Today the caller gets the error "App Store suggestions request failed: connection lost". With the new handling, the reply held in the error is passed on as a response with status 503, `is_success` rejects it, and the function calls `fetch_app_store_fallback_suggestions`. The fallback has the same flaw: a 503 with a complete body gives an empty list there, while a 503 with a broken body gives an error. Afterwards both give the empty list.

The messages are the second part. If the hints server sends nothing in time and the client's text is "operation timed out", the present result is "App Store suggestions request failed: operation timed out". The new result is "App Store suggestions request failed: no answer within 5 seconds". That is accurate for `ErrorKind::Timeout`, because a time-out that strikes after the headers have arrived is classed as `Body` instead. The number comes from the same constant that sets the request's timeout, so the text cannot drift away from the real limit.

A 2xx reply with an unreadable body remains an error, since we needed that body and do not have it. Its text becomes, for example, "App Store suggestions request failed: the body of the 200 OK answer could not be read: connection lost". This tells the user that the server was reached and accepted the request. I avoid saying that the connection broke, because the `Body` kind also covers a bad encoding and a time-out, and the client's own message still follows to say which it was.

I put the sending and the classification in one helper, `request_suggestions`, which takes the URL and the name of the request for the error text. Both calls set the same timeout, and both need the same rule for a bad status with a lost body, so writing it twice would invite them to diverge. The helper returns an ordinary `http::Response` in the bad-status case. Each caller therefore keeps its one status check and its own decision about what a bad status means. The body of that response is empty, which is harmless because both callers test the status before they read anything else.

I considered turning every failed hints request into a fallback search, which would hide more failures from the user. I leave that out because the present comment states that a transport failure is an error, and because a refused connection or a dead network would probably make the second request fail too. For the same reason I do not make the fallback's bad status an error: the comment there says explicitly that it gives an empty list.

Compatibility is mostly a matter of text. The store commands call `fetch_app_store_suggestions` and one of them passes its error on, so the wording probably reaches the user directly. Both prefixes, "App Store suggestions request failed: " and "Fallback suggestions request failed: ", stay as they are. Errors of kind `Connect`, `Refused` and `Other` keep the client's message unchanged after the prefix. A `Body` error that has no reply attached also falls through to the plain message, so the helper never reads an absent optional.

One cost is worth knowing. If a 503 arrives but its body stalls until the limit, the hints request uses its full five seconds, and the fallback search then starts with five seconds of its own. The caller can wait about ten seconds where it previously got an error after five. I accept that, because it now has a chance of real suggestions, and a slow but complete 503 can already lead to a similar wait.

Tests should pin down the outcomes that differ. A hints server that announces a longer body than it sends with a 503 should lead to the ordinary search's titles, and the same reply from the search endpoint should give an empty list. The same truncated body with a 200 should give an error that names "200 OK". A server that never answers should give the text with "5 seconds", and a refused connection should still show the client's own message after the prefix.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logging.hpp"
@@ -27,6 +28,8 @@
 constexpr std::size_t kMaxPlistHints = 10;
 constexpr std::string_view kOpen = "<string>";
 constexpr std::string_view kClose = "</string>";
+// For the whole exchange, of the hints request and of the fallback search each.
+constexpr std::chrono::seconds kRequestTimeout{5};
 
 // Only space, tab, CR and LF are trimmed, and only from the end.
 std::string_view trim_ascii_end(std::string_view s) {
@@ -146,6 +149,35 @@
   return hints;
 }
 
+bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// What went wrong with a request, as it stands after "... request failed: ".
+std::string failure_text(const http::Error& error) {
+  // A time-out after the headers arrived is of kind Body, so here the server sent no answer.
+  if (error.kind == http::ErrorKind::Timeout) {
+    return fmt::format("no answer within {} seconds", kRequestTimeout.count());
+  }
+  if (error.kind == http::ErrorKind::Body && error.reply) {
+    return fmt::format("the body of the {} answer could not be read: {}",
+                       http::status_text(error.reply->status), error.message);
+  }
+  return error.message;
+}
+
+// Sends one GET request; `what` names it at the start of the error text.
+Result<http::Response> request_suggestions(std::string url, std::string_view what) {
+  http::Request request;
+  request.url = std::move(url);
+  request.timeout = kRequestTimeout;
+  auto reply = http::send(request);
+  if (reply) return std::move(*reply);
+  http::Error& error = reply.error();
+  // With a bad status the body is of no interest, so a reply that lost only its body still counts
+  // as answered; it is returned with the body empty.
+  if (error.reply && !is_success(error.reply->status)) return std::move(*error.reply);
+  return fail(fmt::format("{} request failed: {}", what, failure_text(error)));
+}
+
 }  // namespace
 
 std::vector<std::string> parse_hints_body(std::string_view body) {
@@ -171,20 +203,17 @@
 Result<std::vector<std::string>> fetch_app_store_suggestions(std::string_view term,
                                                              std::string_view lang,
                                                              const AppStoreContext& ctx) {
-  http::Request request;
-  request.url = fmt::format("{}/WebObjects/MZSearchHints.woa/wa/hints?term={}&country={}&media=software",
-                            ctx.hints_url, http::percent_encode(term), lang_to_country(lang));
-  request.timeout = std::chrono::seconds(5);
+  const std::string url =
+      fmt::format("{}/WebObjects/MZSearchHints.woa/wa/hints?term={}&country={}&media=software",
+                  ctx.hints_url, http::percent_encode(term), lang_to_country(lang));
   log::debug(detail::kLogTarget, "Fetching App Store suggestions",
              {log::text("term", term), log::text("lang", lang)});
 
-  auto reply = http::send(request);
-  // Only a transport failure is an error; a bad status or a body with no hints turns to the
-  // ordinary search below instead.
-  if (!reply) {
-    return fail(fmt::format("App Store suggestions request failed: {}", reply.error().message));
-  }
-  if (reply->status < 200 || reply->status > 299) {
+  auto reply = request_suggestions(url, "App Store suggestions");
+  // Only a transport failure is an error; a bad status, even one whose body was lost, or a body
+  // with no hints turns to the ordinary search below instead.
+  if (!reply) return fail(std::move(reply.error()));
+  if (!is_success(reply->status)) {
     return fetch_app_store_fallback_suggestions(term, lang, ctx);
   }
   std::vector<std::string> hints = parse_hints_body(reply->body);
@@ -197,18 +226,14 @@
 Result<std::vector<std::string>> fetch_app_store_fallback_suggestions(std::string_view term,
                                                                       std::string_view lang,
                                                                       const AppStoreContext& ctx) {
-  http::Request request;
   // The fallback asks the ordinary search endpoint for up to 50 results.
-  request.url = detail::search_url(ctx.itunes_url, term, lang, 50);
-  request.timeout = std::chrono::seconds(5);
-  auto reply = http::send(request);
-  if (!reply) {
-    return fail(fmt::format("Fallback suggestions request failed: {}", reply.error().message));
-  }
+  auto reply = request_suggestions(detail::search_url(ctx.itunes_url, term, lang, 50),
+                                   "Fallback suggestions");
+  if (!reply) return fail(std::move(reply.error()));
   std::vector<std::string> out;
-  // Unlike a failed request, a bad status or an unreadable or empty answer gives an empty list,
-  // not an error.
-  if (reply->status < 200 || reply->status > 299) return out;
+  // Unlike a failed request, a bad status or a body that does not parse or has no results gives an
+  // empty list, not an error.
+  if (!is_success(reply->status)) return out;
   auto parsed = parse_itunes_response(*reply);
   if (!parsed || parsed->results.empty()) return out;
   out.reserve(parsed->results.size() + 1);
